The command line fuzz target spells out the player's four on/off options separately in the reference reading, in the comparison of two results and in the writing back to arguments. A new option has to be added in all three, and one forgotten in the comparison is never checked, without any failure to show it. Please state these options once, so that the three steps cannot drift apart. The fuzz entry point also mixes cutting the input into arguments with the checks themselves; separate the two. What is accepted, compared and written back must stay as it is.

The fuzz target knows the same four options in three places. `Reference` has a branch for `--play`, `--repeat`, `--fullscreen` and `--help` or `-h`, and each branch sets one bool of `CommandLine`. `Same` compares the same four bools by name. `Written` tests them again and pushes the matching argument for each. Nothing connects these three lists except the care of the person who edits them.

The three lists do not fail alike when one is forgotten. If a new option is missing from `Reference`, the reference has no branch for it while the parser accepts it, so the two readings probably disagree as soon as the fuzzer finds the option. If it is missing from `Written`, the bool is lost on the way back and `Same` notices. If it is missing from `Same`, however, nothing happens: the parser could accept the option and ignore it, and the target would stay silent. That silent case is the real reason to have one list.

I therefore want a small table, `kFlags`, in which each row pairs the argument with a pointer to the bool member that it sets. The reference looks an argument up in it, `Same` walks it to compare, and `Written` walks it to push arguments. `CommandLine` has exactly four bool fields, namely `play`, `repeat`, `fullScreen` and `help`, so four rows cover them. A forgotten row now also removes the option from the reference, which is the loud kind of failure rather than the silent one.

Another way would be to default an `operator==` for `CommandLine`, which would cover the comparison alone. That belongs in the header, and it would also compare `error`, which `Same` leaves out. It would do nothing for the other two lists either. The table stays inside this target and serves all three steps. It must not be shared with the parser, because the reference is only worth something as long as it is a separate reading of the usage.

The one irregular option is help, which has two spellings. `Reference` accepts both `--help` and `-h`, while `Written` only ever writes `-h`. Giving help two rows would make the walk in `Written` push both spellings, which changes the line that is parsed again. I prefer to keep one row with `-h`, the spelling that is written, and let the lookup, `FindFlag`, treat `--help` as its long name. The written line then stays exactly what it is today.

Order matters in two places. The rows go in the order play, repeat, fullscreen, help, because `Written` pushes the arguments in that order today. In `Reference` the lookup takes the position of the four old branches, after the test for `--` and before the one for `--play-file`. The lookup compares whole strings, so `--play-file` does not match the `--play` row and still reaches its own branch.

Take the arguments `--play` and `--help` as an example. Today the first matches the `--play` branch and sets `play`, and the second matches the help branch and sets `help`. `Written` turns that result into `--play` and `-h`. With the table, `FindFlag` returns the `--play` row for the first argument and the `-h` row for the second, so the same two bools become true. The walk in `Written` again yields `--play` followed by `-h`.

Now take `--play-file=a.csv`. Today none of the four flag branches matches it, and it goes on to the `starts_with` branch. With the table, `FindFlag` compares it with four names, finds none equal and returns null. The condition is then false and the argument goes on to that same branch. An argument such as `--Play` also gets null, just as it matches none of the present flag branches, because the comparison remains case sensitive.

The entry point has a different awkwardness. `LLVMFuzzerTestOneInput` begins with a loop that turns raw bytes into the argument list, and only then parses that list and compares the results. Moving the loop into a helper, `Split`, lets the entry point start with the list and go straight to the two readings. I keep the loop body as it is, since its edge cases are part of what the fuzzer explores. Empty input gives an empty list, a single NUL byte gives two empty arguments, and a trailing NUL leaves an empty last argument. An existing corpus therefore keeps its meaning.

On the language side, `starts_with` on a string already requires C++20, so an initialised pointer in an `else if` condition and a `constexpr` array of member pointers are no obstacle. Reading through the pointer also works on the `const CommandLine` parameters of `Same` and `Written`. No new header is needed, because the table holds plain `const char*` names and the loops are ordinary range loops. `Same` now looks at the bools before the two strings, which cannot alter its result, since it only reads fields.

This target is itself the test, so I add no separate one. What a run should pin down is that each of the five spellings sets its own bool, that each bool survives the round trip, and that both `--play-file` forms are still read as before. Seeds holding `--help`, `-h` and `--play-file=a.csv` reach the places where a slip in the lookup is most likely. If a row pointed at the wrong member, the reference would set a different bool from the parser's, and `Same` would report the difference.

@@ -21,6 +21,29 @@
     std::abort();
 }
 
+// An option without a value: the argument that sets it and the field that it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::*value;
+};
+
+// Every such option, in the order Written puts them.
+constexpr Flag kFlags[] = {
+    {"--play", &CommandLine::play},
+    {"--repeat", &CommandLine::repeat},
+    {"--fullscreen", &CommandLine::fullScreen},
+    {"-h", &CommandLine::help},
+};
+
+// The flag that an argument sets, null when it sets none; --help is the long name of -h.
+const Flag* FindFlag(const std::string& argument) {
+    const std::string name = argument == "--help" ? "-h" : argument;
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // The usage text read plainly: every argument is a flag, --play-file and its value, or a
 // name; after "--" every argument is a name.
 CommandLine Reference(const std::vector<std::string>& arguments) {
@@ -33,14 +56,8 @@
             names.push_back(a);
         } else if (a == "--") {
             options = false;
-        } else if (a == "--play") {
-            line.play = true;
-        } else if (a == "--repeat") {
-            line.repeat = true;
-        } else if (a == "--fullscreen") {
-            line.fullScreen = true;
-        } else if (a == "--help" || a == "-h") {
-            line.help = true;
+        } else if (const Flag* flag = FindFlag(a)) {
+            line.*flag->value = true;
         } else if (a == "--play-file" && i + 1 < arguments.size()) {
             line.playFile = arguments[++i];
         } else if (a.starts_with("--play-file=")) {
@@ -55,16 +72,17 @@
 }
 
 bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.video == b.video && a.playFile == b.playFile && a.play == b.play &&
-           a.repeat == b.repeat && a.fullScreen == b.fullScreen && a.help == b.help;
+    for (const Flag& flag : kFlags) {
+        if (a.*flag.value != b.*flag.value) return false;
+    }
+    return a.video == b.video && a.playFile == b.playFile;
 }
 
 std::vector<std::string> Written(const CommandLine& line) {
     std::vector<std::string> arguments;
-    if (line.play) arguments.push_back("--play");
-    if (line.repeat) arguments.push_back("--repeat");
-    if (line.fullScreen) arguments.push_back("--fullscreen");
-    if (line.help) arguments.push_back("-h");
+    for (const Flag& flag : kFlags) {
+        if (line.*flag.value) arguments.push_back(flag.name);
+    }
     if (!line.playFile.empty()) arguments.push_back("--play-file=" + line.playFile);
     if (!line.video.empty()) {
         arguments.push_back("--");
@@ -73,9 +91,8 @@
     return arguments;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input cut at its NUL bytes; empty input is an empty argument list.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments;
     if (size > 0) arguments.emplace_back();
     for (size_t i = 0; i < size; ++i) {
@@ -85,6 +102,13 @@
             arguments.back() += static_cast<char>(data[i]);
         }
     }
+    return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> arguments = Split(data, size);
 
     const CommandLine line = ParseCommandLine(arguments);
     const CommandLine reference = Reference(arguments);
